The request tests show that the user-interface thread keeps dispatching messages, and that the document reports itself busy, only for a single connect. A disconnect, a list of servers or a large add of new items could block that thread for the whole request and every test would still pass. Please cover those requests as well, with a message dispatched during each server's operation and each batch of items. Also check that items handed over directly involve no worker. A user would see a missing pump as a frozen window.

PumpAwaitingConnector is the test double that proves pumping. Its ConnectWithGroups posts kPing to the loop and waits on a condition variable until OnMessage has run. If the waiting thread stopped dispatching messages, the worker would never get past that wait. That makes it a strong check, but only ConnectWithGroups performs it.

Disconnects and item batches go straight to the inherited recording methods. These note the call and return, so nothing is posted and nothing waits. If the document blocked on its worker for those kinds instead of pumping the loop, the recorded operations would be identical. RunRequest promises pumping and a busy flag for any request, so the gap lies in the tests and not in the contract.

The second weakness is how the result is stored. OnMessage writes busyWhileDispatching and dispatchThread, and each message overwrites the values of the one before. With a list A, B, C worked in one connect request, three messages arrive but only the last pair of values survives. If the first two were dispatched while IsBusy was false and the third while it was true, the fields would look correct. They also give no count of the messages that arrived.

I therefore replace the two fields with a vector called dispatches, which holds one entry per message with the busy state and the thread. The size shows how many operations waited for the loop, and each entry can be checked separately. The vector is written under the lock on the user-interface thread and read there after the request returns, which is the access pattern the old fields already had.

The posting and waiting move into a private function, AwaitDispatch, and the connect, disconnect and item overrides call it before they record. I considered copying the body into each override, but the order of resetting m_dispatched and posting is delicate. The reset has to happen under the lock and before PostMessage, because a quick dispatch could otherwise be wiped out. That reasoning should stand in one place with its comment.

AddItems needs extra care because the connector contract allows it on the user-interface thread as well as on the worker. Pasted items arrive that way, and so do new items up to the direct limit. If the override waited there, the thread would be waiting for a message that only it can dispatch, and the paste test with 200 items would hang. AwaitDispatch therefore compares the current thread with the one that constructed the connector, and returns without posting when they are the same.

The guard also improves how one failure shows up. If a connect ever ran on the user-interface thread by mistake, the present double would post and then block itself forever. With the guard, the call is recorded, dispatches stays empty, and the test fails on the count. A document that blocks without pumping still hangs the test, as it does now. I leave that wait without a time limit, because a limit would make the result depend on how loaded the machine is.

The checks on dispatches are the same for every request kind, so the fixture gets ExpectDispatchedWhileBusy. It takes the expected number of messages, checks that each was dispatched on the calling thread while the document was busy, and finally checks that the document is no longer busy. The size is an ASSERT, so a wrong count stops the helper before it looks at the entries. The connect test keeps all its present checks through this helper with a count of 1, and its check of the redraw hint stays.

Take DisconnectServer on one server named Sim. Under the present double the call is recorded as "disconnect", no message is posted, busyWhileDispatching stays false and dispatchThread stays a default id. A test could only confirm that the operation happened. Under the new double the worker posts kPing and waits, OnMessage appends one entry with busy true and the user-interface thread's id, and only then is the disconnect recorded. The new test also checks the redraw hint that the document promises after the request.

The list test already sends three disconnects, three connects and a request of kind 5. At present the disconnects post nothing, and the three connect messages collapse into one pair of fields. With the new double there are six entries, one per server in each of the two requests. The unknown kind reaches no connector method, so it adds none. A single call to the helper with 6 after the order checks covers all of this.

For new items I use 129, which the existing batch test expects to go as 64, 64 and 1. Each AddItems call on the worker posts one message, so the new test expects three entries, three "additems" operations and two pauses. At present the same add through this double would leave no trace of whether messages were dispatched during the batches. The test also checks allPublishedAndLinked and the single items-added hint, so waiting inside a batch is not allowed to disturb either.

The boundary deserves its own test on one document. Adding 64 items first must leave both dispatches and pauses empty, since the hand-over is direct. Adding 65 more must then give two entries and one pause, because only the first batch is full. The group ends with 129 items and the view has two items-added hints. The two adds reuse some ItemIDs, which is acceptable because the project index explicitly supports several items with one ID. This test also shows that a direct add leaves nothing behind that would upset the request after it.

The paste test already checks that 200 items arrive in one call on the calling thread. I add that dispatches and pauses are both empty there. This says directly that no worker was involved and no batch pause was taken, and it also exercises the guard in AwaitDispatch with a large number of items.

There is little risk of a deadlock in the double itself. The wait releases m_lock, so OnMessage can take it, and OnMessage only asks the document for IsBusy, whose lock is documented as a leaf lock. Requests run one connector operation at a time, so one m_dispatched flag is enough for all three overrides. I assume that the document holds no lock which the pumping thread needs while it calls the connector. The connect test already relies on that for connects, and it is probably equally true for disconnects and item batches, since all of them go through the same RunRequest.

@@ -15,16 +15,56 @@
 using testing::AddServer;
 using testing::NewItemsFor;
 
-// Each connect posts a message to the user-interface thread's loop and returns only once it
-// has been dispatched there, which happens only if the waiting thread keeps pumping.
+// Each connect, disconnect and batch of items on the worker thread posts a message to the
+// user-interface thread's loop and returns only once it has been dispatched there, which happens
+// only if the waiting thread keeps pumping.
 class PumpAwaitingConnector : public testing::RecordingConnector {
 public:
     // Takes a reference to a pointer because the document does not exist yet when the connector is
     // constructed. The pointer is followed only when a message arrives.
     PumpAwaitingConnector(system::ThreadMessageLoop& loop, CVDocument*& document)
         : m_loop(loop), m_document(document) {}
-    // Runs on the worker thread.
     void ConnectWithGroups(CVServer& server) override {
+        AwaitDispatch();
+        RecordingConnector::ConnectWithGroups(server);
+    }
+    void DisconnectWithGroups(CVServer& server) override {
+        AwaitDispatch();
+        RecordingConnector::DisconnectWithGroups(server);
+    }
+    // Also called on the user-interface thread, for items that are handed over directly.
+    void AddItems(CVGroup& group, std::span<CVItem* const> items) override {
+        AwaitDispatch();
+        RecordingConnector::AddItems(group, items);
+    }
+    // The loop's handler, on the user-interface thread.
+    void OnMessage(system::UINT message) {
+        std::lock_guard lock(m_lock);
+        if (message == kPing) {
+            // Taken in the middle of the request, the only time at which the document should
+            // report itself busy.
+            dispatches.push_back({m_document->IsBusy(), std::this_thread::get_id()});
+            m_dispatched = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // What was seen when one message was dispatched.
+    struct Dispatch {
+        bool busy = false;
+        std::thread::id thread;
+    };
+    // One entry per message, in order. Written under the lock on the user-interface thread. The
+    // test reads it on that same thread once the request has returned.
+    std::vector<Dispatch> dispatches;
+
+private:
+    // Posts a message and waits until it has been dispatched. Does nothing on the user-interface
+    // thread, which would otherwise wait for itself.
+    void AwaitDispatch() {
+        if (std::this_thread::get_id() == m_uiThread) {
+            return;
+        }
         std::unique_lock lock(m_lock);
         // Reset under the lock and before the message is posted. If it were reset afterwards, a
         // quick dispatch could be wiped out and the wait would never end.
@@ -33,29 +73,11 @@
         // Waiting gives up the lock so that OnMessage can take it. If the user-interface thread
         // blocked instead of pumping, the test would hang here.
         m_changed.wait(lock, [&] { return m_dispatched; });
-        lock.unlock();
-        RecordingConnector::ConnectWithGroups(server);
-    }
-    // The loop's handler, on the user-interface thread.
-    void OnMessage(system::UINT message) {
-        std::lock_guard lock(m_lock);
-        if (message == kPing) {
-            // Taken in the middle of the request, the only time at which the document should
-            // report itself busy.
-            busyWhileDispatching = m_document->IsBusy();
-            dispatchThread = std::this_thread::get_id();
-            m_dispatched = true;
-            m_changed.notify_all();
-        }
-    }
-
-    // Written under the lock on the user-interface thread. The test reads it on that same thread
-    // once the request has returned.
-    bool busyWhileDispatching = false;
-    std::thread::id dispatchThread;
-
-private:
+    }
+
     static constexpr system::UINT kPing = 0x8001;
+    // The connector is constructed on the thread that runs the test and pumps the loop.
+    const std::thread::id m_uiThread = std::this_thread::get_id();
     system::ThreadMessageLoop& m_loop;
     CVDocument*& m_document;
     std::mutex m_lock;
@@ -72,6 +94,17 @@
             connector.OnMessage(message);
         });
         document.AddView(&view);
+    }
+
+    // Checks that `count` messages were dispatched so far, each on this thread and in the middle
+    // of a request, and that no request runs any more.
+    void ExpectDispatchedWhileBusy(std::size_t count) const {
+        ASSERT_EQ(connector.dispatches.size(), count);
+        for (const auto& dispatch : connector.dispatches) {
+            EXPECT_TRUE(dispatch.busy);
+            EXPECT_EQ(dispatch.thread, std::this_thread::get_id());
+        }
+        EXPECT_FALSE(document.IsBusy());
     }
 
     testing::ScopedRecordingTags tags;
@@ -98,9 +131,20 @@
     EXPECT_EQ(calls[0].operation, "connect");
     // The connection ran on another thread, while its message was dispatched on this one.
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(connector.dispatchThread, std::this_thread::get_id());
-    EXPECT_TRUE(connector.busyWhileDispatching);
-    EXPECT_FALSE(document.IsBusy());
+    ExpectDispatchedWhileBusy(1);
+    EXPECT_EQ(view.Numbers(), std::vector<int>{kHintRedrawTree});
+}
+
+TEST_F(DocumentRequestTest, DisconnectingPumpsMessagesWhileTheWorkerRuns) {
+    CVServer* server = AddServer(document, L"Sim");
+    document.DisconnectServer(server);
+
+    const auto calls = connector.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "disconnect");
+    EXPECT_EQ(calls[0].subject, L"Sim");
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    ExpectDispatchedWhileBusy(1);
     EXPECT_EQ(view.Numbers(), std::vector<int>{kHintRedrawTree});
 }
 
@@ -123,6 +167,8 @@
     EXPECT_EQ(connector.Operations(),
               (std::vector<std::string>{"disconnect", "disconnect", "disconnect", "connect",
                                         "connect", "connect"}));
+    // One message for each server of the two lists; the unknown kind posted none.
+    ExpectDispatchedWhileBusy(6);
 }
 
 TEST_F(DocumentRequestTest, NewItemsGoToTheGroupInBatchesOfSixtyFour) {
@@ -185,6 +231,33 @@
     }
 }
 
+TEST_F(DocumentRequestTest, MessagesAreDispatchedDuringEachBatchOfNewItems) {
+    CVGroup* group = AddGroup(*AddServer(document, L"Sim"), L"G");
+    document.SetCurrentGroup(group);
+    // Three batches: 64, 64 and 1. Each of them waits for its own message.
+    document.NewItems(NewItemsFor(*group, 129));
+    ExpectDispatchedWhileBusy(3);
+    EXPECT_EQ(connector.Operations(), std::vector<std::string>(3, "additems"));
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_TRUE(connector.allPublishedAndLinked);
+    EXPECT_EQ(view.Numbers(), std::vector<int>{kHintItemsAdded});
+}
+
+TEST_F(DocumentRequestTest, WorkerTakesOverOnlyAboveTheDirectLimit) {
+    CVGroup* group = AddGroup(*AddServer(document, L"Sim"), L"G");
+    document.SetCurrentGroup(group);
+    // Handed over on this thread: no message is posted and no pause is taken.
+    document.NewItems(NewItemsFor(*group, 64));
+    EXPECT_TRUE(connector.dispatches.empty());
+    EXPECT_TRUE(pauses.empty());
+    // One item more goes through the worker, as 64 and 1. The ItemIDs repeat, which is allowed.
+    document.NewItems(NewItemsFor(*group, 65));
+    ExpectDispatchedWhileBusy(2);
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(group->ItemCount(), 129);
+    EXPECT_EQ(view.Numbers(), (std::vector<int>{kHintItemsAdded, kHintItemsAdded}));
+}
+
 TEST_F(DocumentRequestTest, ItemsFromPasteOrImportGoInOneCallWhateverTheirNumber) {
     CVGroup* group = AddGroup(*AddServer(document, L"Sim"), L"G");
     document.SetCurrentGroup(group);
@@ -195,6 +268,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 200u);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    // No worker took part, so nothing was posted and no batch was followed by a pause.
+    EXPECT_TRUE(connector.dispatches.empty());
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(view.Numbers(), std::vector<int>{kHintItemsAdded});
 }
 
